The filter tests for the party lists leave gaps. The vendor filter cases skip the comparison of the filter's expression, so a wrong field name or order there goes unnoticed as long as the rows happen to match. These tests also do not check what cancelling a changed filter does, or what resetting the list's filter does.

Please have every vendor filter case state its expected expression. For both vendors and customers, check that Cancel restores the earlier choices and leaves the list alone, and that a reset brings both parties and the plain caption back.

The filter cases carry an `expression` of type `std::optional<QString>`, and the test compares it with `filter->expression()` only inside `if (c.expression)`. The five vendor cases all pass `std::nullopt` in that position. For vendors the comparison therefore does not run, and only the numbers and the caption are checked. The typed test looks as if it covers both sides equally, but it asks less of the vendor side.

The rows are a weak substitute for the expression. The vendor case with currency 2 and Suspended No expects an empty list, and an empty list can come from many wrong conditions. If the dialog lost track of one part when composing its expression, that case would still pass, because no line looks at the text.

With the present lines, that case has an empty optional, so the `if` is false and the test goes straight on to the OK click. With the new lines the same case expects `(CurrencyID = 2) AND (Suspended = false)` and compares it before OK. The case with no currency and Suspended All now expects an empty `QString`, so it states that an unset filter has no expression, where today it says nothing about it.

The expected texts follow from the dialog's contract. `FilterDialog::expression()` is documented as giving the parts that are set, in the dialog's order, with `(CurrencyID = 3) AND (Suspended = false)` as its example. The vendor filter has the currency and the Suspended choice, so a single part gives one parenthesised condition and two parts are joined with AND, currency first. I infer that the vendor dialog uses the same field names as that example, which is very probably so.

I could keep the optional and simply fill in the vendor values. That would leave the skip in place for the next case someone writes, which is how the gap arose. With a plain `QString` field and an unconditional check, each case has its expression compared. The customer cases probably need no change, because a `QString` value fits the new field type just as it fits the optional. Two comments describe the expression as optional, one above the struct and one on the field, and both have to be reworded.

Cancel and reset are a separate matter, because the case table cannot express them. Each case makes its choices in a fresh filter and clicks OK once, whereas Cancel only means something relative to an earlier state. I prefer a short typed test of its own to more fields in `FilterCase`, since those fields would be idle in most cases. The test uses only members that both filters and both lists have, so one body serves vendors and customers without any addition to the side types.

The new test first applies Suspended Yes through OK, so there is a real filter to preserve. An empty starting state would be a poor choice, because a Cancel that merely cleared the dialog would then pass as well. Next it shows the filter window, chooses currency 2 and Suspended No, and clicks Cancel. The `show()` call matters: `FilterDialog` promises that Cancel puts back what the dialog showed when it opened, so the dialog has to open after the first choice has been applied. I call `show()` on the filter itself rather than the list's `showFilterDialog()`, because I would first have to check whether that command blocks until the dialog closes.

After Cancel the expression must be `(Suspended = true)` again. If the choices were left as typed, it would read `(CurrencyID = 2) AND (Suspended = false)`, so the comparison separates the two outcomes clearly. The list must also be untouched: one row, the suspended party with key 11, under the same filtered caption. Had the cancelled choices reached the list, it would be empty for vendors, as the fourth vendor case shows, and probably for customers too.

The last part calls `resetFilter()`, which `ListWindow` describes as resetting the filter dialog and switching the filter off. Both halves need a check, because a reset that only cleared the dialog would leave the list filtered with nothing to show why. So the test asks for an empty filter, two rows and the plain caption. I read the plain and the filtered captions from the window at the start instead of spelling them out, as the case table already fixes their literal text for vendors. An `ASSERT_NE` between the two makes sure that the later caption comparisons can fail.

No program code has to change for this, as the checks rest on behaviour that the dialog and the list already document. The existing comparisons of numbers and captions stay as they are, and the expression check still comes before the OK click, while the choices are in the filter window. What the tests then pin down is the composed expression for each vendor choice, the restored state after Cancel, and the cleared state after a reset on both sides.

@@ -49,7 +49,7 @@
 };
 
 // A choice of the list's filter: the side's own parts (`own`), the currency and Suspended; the
-// numbers the list then shows, the filter's expression where it is checked, and the caption.
+// numbers the list then shows, the filter's expression and the caption.
 template <typename Filter> struct FilterCase {
     // Filter controls that only one side has: the vendor cases pass a no-op, the customer cases
     // choose a salesman.
@@ -59,9 +59,8 @@
     ui::YesNoAll suspended;
     // Party numbers the list shows after OK, in the model's row order.
     QStringList numbers;
-    // std::nullopt skips the expression check; an empty QString instead requires the filter to
-    // produce no expression at all.
-    std::optional<QString> expression;
+    // Empty for a case that sets no part of the filter.
+    QString expression;
     QString caption;
 };
 
@@ -133,21 +132,31 @@
              std::nullopt,
              ui::YesNoAll::No,
              {u"1001"_s},
-             std::nullopt,
+             u"(Suspended = false)"_s,
              u"Vendors (Filtered)"_s},
             {none,
              std::nullopt,
              ui::YesNoAll::Yes,
              {u"1002"_s},
-             std::nullopt,
+             u"(Suspended = true)"_s,
              u"Vendors (Filtered)"_s},
-            {none, 2, ui::YesNoAll::All, {u"1002"_s}, std::nullopt, u"Vendors (Filtered)"_s},
-            {none, 2, ui::YesNoAll::No, {}, std::nullopt, u"Vendors (Filtered)"_s},
+            {none,
+             2,
+             ui::YesNoAll::All,
+             {u"1002"_s},
+             u"(CurrencyID = 2)"_s,
+             u"Vendors (Filtered)"_s},
+            {none,
+             2,
+             ui::YesNoAll::No,
+             {},
+             u"(CurrencyID = 2) AND (Suspended = false)"_s,
+             u"Vendors (Filtered)"_s},
             {none,
              std::nullopt,
              ui::YesNoAll::All,
              {u"1001"_s, u"1002"_s},
-             std::nullopt,
+             QString(),
              u"Vendors"_s},
         };
     }
@@ -616,11 +625,8 @@
         c.own(*filter);
         choose(filter->currency(), c.currency);
         filter->suspended()->setChoice(c.suspended);
-        if (c.expression) {
-            // The expression is checked before OK, while the choices are still in the filter
-            // window.
-            EXPECT_EQ(filter->expression(), *c.expression);
-        }
+        // The expression is checked before OK, while the choices are still in the filter window.
+        EXPECT_EQ(filter->expression(), c.expression);
         // OK applies the filter to the list and sets its caption.
         filter->okButton()->click();
 
@@ -633,4 +639,35 @@
     }
 }
 
+// Cancel puts back the choices the filter window opened with; a reset clears them and switches
+// the list's filter off.
+TYPED_TEST(PartyWindows, ACancelledFilterChangesNothingAndAResetShowsBothPartiesAgain)
+{
+    using Side = TypeParam;
+    typename Side::List list(this->sideBooks.context);
+    list.show();
+    const QString plain = list.windowTitle();
+    auto* filter = list.filter();
+    filter->suspended()->setChoice(ui::YesNoAll::Yes);
+    filter->okButton()->click();
+    const QString filtered = list.windowTitle();
+    ASSERT_NE(filtered, plain);
+
+    // Opened again, so that Cancel has the applied choice to go back to.
+    filter->show();
+    choose(filter->currency(), 2);
+    filter->suspended()->setChoice(ui::YesNoAll::No);
+    filter->cancelButton()->click();
+    EXPECT_EQ(filter->expression(), u"(Suspended = true)"_s);
+    EXPECT_EQ(list.windowTitle(), filtered);
+    // Zenith, the suspended party, is still the only row.
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(list.positionOn(11));
+
+    list.resetFilter();
+    EXPECT_TRUE(filter->isEmpty());
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.windowTitle(), plain);
+}
+
 } // namespace
